When a hit lies so near the start of the file that its patch would begin before the first byte, a silent or confirming run leaves that hit unpatched and never says why. The user sees only a smaller patch count and may take the file for fully patched. After such a run, tell the user on standard error how many hits were left alone for this reason and where in the file they lie. Listings already print a line for each of them and should stay as they are, and a run ended by a stop signal needs no such message.

visit_hits computes the patch position of each hit and hands it straight to the handler without looking at it. What it keeps for its caller is the Visit, which holds only the number of hits visited and whether the user quit. A hit whose patch would begin before the file therefore becomes one more count in visit.hits, and run_job has no means of telling it from a hit that the user declined.

The listing does better, because the engine has list_skipped, which prints a line for a hit whose patch no file can hold. A silent or confirming run has no counterpart. The handlers of those modes probably just pass over a hit at kBeforeStart, so the user is left to compare the patch count with an expectation. That gap matters most in a silent run, where nothing is shown for individual hits.

The simplest place to notice the case is the loop in visit_hits. The position is already computed there for every hit, so I can keep it in a local, compare it with kBeforeStart and then pass it to the handler unchanged. The alternative is a further HitOutcome value returned by the handlers. It would need the same change in both the silent and the confirming handler, and it would carry back something the loop knows before it calls them. The handlers can stay as they are.

Visit then gains a count of these hits and the positions of the first and the last of them. Two positions are enough, because hits come in file order and every patch of a command lies at the same distance from its hit. If one hit is too near the start, so is every hit before it. The range from first to last therefore describes the whole set without a list. Visit is initialised with braces in two places, so I give its members default values and drop both initialisers, which keeps them from falling behind the struct.

I want one message per run and not one per hit. A large negative offset can put many hits in this state, and a silent run that prints a line for each would bury everything else. A single line with the count and the range says as much. It goes through warn, which writes to standard error and returns, so the report line on standard output keeps its text. The program does not stop either, since leaving such a hit alone is the existing behaviour and I only make it known.

Take a file holding ABxxAB, the search text AB and a one-byte new text at a written offset of -3. The hits start at 0 and 4, so their patches belong at -3 and 1. Today visit_hits returns a count of 2 hits, one patch is made, and run_job says nothing about the other hit. With the change, unplaced is 1 and the user reads that the run left the hit at 0x0 alone because its patch would begin before the start of the file. The patch at 1 is made as before.

With ABABAB and the same command the hits start at 0, 2 and 4, and the positions are -3, -1 and 1. Both negative positions should reach the loop as kBeforeStart, since patch_position_of probably maps every negative result to it. The message then gives 2 hits, from 0x0 to 0x2. A single hit gets its own wording, because a range with equal ends would read oddly.

Some runs must stay quiet. A listing has already reported these hits through list_skipped, so a summary would repeat it. The pass that checks a command file's guards says nothing but why it ends the run, so I test run.checking as well. A run without such hits leaves the count at 0 and the function returns at once. After a stop signal run_job returns before it reaches any of these messages, and I leave that order alone because the program is about to end by the signal.

The call belongs after end_progress, so that the message does not land on the progress line, and ahead of notice_countdown. It must not depend on visit.quit: a user who answers Q at a later hit has still had earlier hits passed over without a question. The countdown message keeps its own condition, and both can appear in one run, since they state different facts.

Tests should pin down the single hit, the range, and the absence of the message when every patch fits, in particular when one begins exactly at position 0. A listing of the same command should show no summary, and a confirming run ended with Q should still show it. It remains to be checked whether an existing test of a silent run with such a hit compares standard error, and how the message looks after the dialog has drawn a hit as its last output.

@@ -111,20 +111,31 @@
 
 // How the visit of the hits ended.
 struct Visit {
-  long hits;  // hits visited
-  bool quit;  // the user asked for no further patches
+  long hits = 0;             // hits visited
+  bool quit = false;         // the user asked for no further patches
+  long unplaced = 0;         // hits whose patch would begin before the start of the file
+  off_t first_unplaced = 0;  // where the first of those starts, when there is one
+  off_t last_unplaced = 0;   // and where the last of them starts
 };
 
 // Visits the hits, each by the handler, while the countdowns allow and no signal stops the run.
+// Notes the hits whose patch would begin before the start of the file, whatever the handler does
+// with them.
 Visit visit_hits(Run& run, HitHandler handle) {
   PatchJob& job = run.job;
-  Visit visit = {0, false};
+  Visit visit;
   while (job.max_patches != 0 && job.hits_left != 0 && platform_stop_signal() == 0) {
     const off_t hit_start = next_hit(run);
     if (hit_start < 0) break;
     ++visit.hits;
     job.hits_left = count_down(job.hits_left);
-    const HitOutcome outcome = handle(run, hit_start, patch_position_of(job, hit_start));
+    const off_t patch_position = patch_position_of(job, hit_start);
+    if (patch_position == kBeforeStart) {
+      if (visit.unplaced == 0) visit.first_unplaced = hit_start;
+      visit.last_unplaced = hit_start;
+      ++visit.unplaced;
+    }
+    const HitOutcome outcome = handle(run, hit_start, patch_position);
     if (outcome == HitOutcome::quit) {
       visit.quit = true;
       break;
@@ -135,6 +146,26 @@
     }
   }
   return visit;
+}
+
+// Says so when the run left hits alone because their patches would begin before the start of the
+// file, so that nobody takes the count of patches for the count of hits. One message serves them
+// all: hits come in file order and their patches at one offset from them, so that every hit from
+// the first to the last of these was left alone. A listing has printed a line for each already.
+void notice_unplaced(const Run& run, const Visit& visit) {
+  if (run.checking || run.settings.listing || visit.unplaced == 0) return;
+  const char* const name = printable(run.target.name);
+  const auto first = static_cast<unsigned long long>(visit.first_unplaced);
+  const auto last = static_cast<unsigned long long>(visit.last_unplaced);
+  if (visit.unplaced == 1) {
+    warn("left the hit at 0x%llX of %s alone, as its patch would begin before the start of "
+         "the file",
+         first, name);
+  } else {
+    warn("left %ld hits of %s alone, from 0x%llX to 0x%llX, as their patches would begin before "
+         "the start of the file",
+         visit.unplaced, name, first, last);
+  }
 }
 
 // Says so when a countdown that the user did not set as a limit ran out while the file still
@@ -169,7 +200,7 @@
   check_hit_count(run);
   // The undo file starts once the hits are counted, so that a command refused for its count
   // leaves none.
-  Visit visit = {0, false};
+  Visit visit;
   if (platform_stop_signal() == 0) {
     undo_begin(run);
     visit = visit_hits(run, handler_of(settings));
@@ -177,6 +208,8 @@
   end_progress(run.progress);
   if (platform_stop_signal() != 0) return;
   if (settings.confirming && visit.hits == 0) show_not_found(run.job);
+  // Also after a quit: the hits before the one where the user quit were passed over unasked.
+  notice_unplaced(run, visit);
   if (!visit.quit) notice_countdown(run, limit_given);
 }
 
